The check that copper tower bombs stand on walkways excuses TOWER CRANE's two hook positions in every level, so a misplaced bomb there in another level goes unnoticed. Excuse them in TOWER CRANE only, and report an excused position that holds no bomb.

BombsStandOnWalkwaysOrFloatOnPurpose keeps one local array, floating, with the points (120, 156) and (192, 156). Its comment says they are TOWER CRANE's hooks, but the loop over COPPER_ROWS compares each level's bombs with that array without looking at which level it has. The exemption is therefore tied to coordinates alone, although it is meant for a single level.

Take a bomb placed by mistake at (192, 156) in DROP FORGE, with no walkway cell in the row below it. Today std::find matches the point, the loop continues, and the bomb is never checked. Once the exemption belongs to the level, DROP FORGE has no floating places, so the count in under stays 0 and EXPECT_GT fails, naming the bomb. For TOWER CRANE the same point is still excused.

I could compare row.name with "TOWER CRANE" inside the loop, but CopperRow already holds what is expected of each level, and the exemption is one more such fact. A last member, floating, with an empty default leaves the other rows as they are, and only the TOWER CRANE row lists its two points. If another level gets a bomb that floats on purpose, its row is the obvious place to say so.

An exemption can also go stale. If the bomb at (120, 156) moves onto a walkway, the present test passes and the old point stays excused for no reason. So I also want each point in row.floating to match a bomb of that level, with a message giving the point when none does. This should hold for the current level, because the reveals of TOWER CRANE's hidden bombs are probably tied to bombs at those same two points. I don't assert that the cells under an excused bomb are empty: the comment only promises that a jump reaches such bombs, and the terrain below the hooks would have to be checked first.

@@ -35,6 +35,7 @@
     std::size_t bombs;          // hidden ones included
     std::size_t hidden;
     Point start;
+    std::vector<Point> floating{};  // the bombs that stand on no walkway, on purpose
 };
 
 // The copper tower as the level copper_table gives it.
@@ -48,7 +49,8 @@
     {"GRAVEYARD SHIFT", 0,    0,     9,  std::nullopt, {27, 10, 0, 1}, 14, 0, {176, 104}},
     {"RIVET GUN",       0,    0,     11, 0u,           { 9,  7, 0, 0},  1, 0, {216,  16}},
     {"HOD CARRIER",     1,    0,     5,  std::nullopt, {11,  8, 0, 2}, 16, 0, {152, 176}},
-    {"TOWER CRANE",     2,    0,     9,  std::nullopt, { 9,  7, 0, 0}, 16, 4, {144,  80}},
+    {"TOWER CRANE",     2,    0,     9,  std::nullopt, { 9,  7, 0, 0}, 16, 4, {144,  80},
+     {{120, 156}, {192, 156}}},  // the bombs on its hooks
 };
 // clang-format on
 
@@ -148,20 +150,28 @@
 }
 
 // A bomb stands on a walkway (y − 6) unless it is one of the few that float
-// where a jump reaches them.
+// where a jump reaches them; those are named in their own level's row, and
+// excused in no other level.
 TEST(CopperTower, BombsStandOnWalkwaysOrFloatOnPurpose) {
-    const Point floating[] = {{120, 156}, {192, 156}};  // TOWER CRANE's hooks
     for (const CopperRow& row : COPPER_ROWS) {
         SCOPED_TRACE(row.name);
         const CompiledLevel level = testing::compiled_entry(entry_named(row.name));
         const TerrainMap map = build_terrain(level, {});
         for (const BombDef& bomb : level.def.bombs) {
             const Point place{bomb.x, bomb.y};
-            if (std::find(std::begin(floating), std::end(floating), place) != std::end(floating))
+            if (std::find(row.floating.begin(), row.floating.end(), place) != row.floating.end())
                 continue;
             int under = 0;
             for (int c = 0; c < 8; ++c) under += map.cell_or_empty(bomb.x + c, bomb.y + 6) == 1;
             EXPECT_GT(under, 0) << "bomb at " << bomb.x << ", " << bomb.y;
+        }
+        // A place that holds no bomb any more has no business in the row.
+        for (const Point& place : row.floating) {
+            EXPECT_TRUE(std::any_of(level.def.bombs.begin(), level.def.bombs.end(),
+                                    [&](const BombDef& b) {
+                                        return Point{b.x, b.y} == place;
+                                    }))
+                << "no bomb floats at " << place.x << ", " << place.y;
         }
     }
 }
